Resolution mixes the merging of offices with its own bookkeeping. The list of answers per country is built by hand in the constructor and walked by hand in Visit. The rule for which answers still accept a group is spelled out separately for one requested country and for several, and the count of open answers is lowered in two different branches. That makes the merge loop hard to read and easy to break. Please separate the bookkeeping from the merging and state each of these rules in one place. The resolved answers, including those for a country requested twice, must stay exactly as they are.

Resolution has one real job, which is to merge each office into the answers, but much of its text is bookkeeping. The constructor sets the plain fields of every answer and, in the same loop, threads a linked list through firstAnswer_ and nextAnswer_. Visit then has to know how that list is laid out: the index is the country identifier minus kFirstCountryId, and kNone ends the chain. The knowledge sits in three distant spots of the class, and a mistake in any one of them sends contacts to the wrong answer without any error.

The second tangle is the state of an answer. The path for a single requested country returns early when states_[0] is State::Settled. The path for several countries tests the same state again inside the take lambda, and adds that a State::Filled answer refuses a group whose local flag is 0. These are two views of one rule: a settled answer takes nothing, a filled one takes only local groups, and an open one takes everything. A reader has to work out that the first test is the second one with a local group assumed.

The third is in NoteState. An answer can leave State::Open by being settled directly or by being filled, and each branch lowers open_ for itself, the first one behind an extra test of the old state. The counters are correct today. However, whoever adds or reorders a transition has to remember the decrement, and open_ matters, because Visit skips foreign groups altogether once it reaches 0. A count that drops too early would therefore lose foreign contacts.

For the chains I want a small class of their own, AnswersByCountry, in the same anonymous namespace. It builds the chains from the requested countries and offers one operation, ForEachAnswer, which calls back with each answer index for a country. The sentinel and the subtraction of kFirstCountryId then stay inside it. Resolution keeps a single answers_ member and never touches an index into the country table.

An alternative is a vector of indices per country, which would need no sentinel at all. It would mean a vector object for every row of the table and a heap allocation for each country that is requested, whereas the chains need one fixed array and one vector. The present layout is sensible and only its exposure is the trouble, so I keep the layout and hide it. Another option is to scan all requested countries for each listed identifier, but the comment above the ForEachListed call deliberately rules out a test of every answer.

The constructor's loop runs back to front only because of the chains. With the chains built elsewhere, the loop that fills country, northAmerica and texts has no reason to run backwards, so it becomes an ordinary forward loop. Each of its iterations writes only infos_[i], so the direction cannot affect the result. The back-to-front comment moves to the loop that does depend on it.

Take the requested identifiers 1222, 1038 and 1222 as an example. Under the present lines, i = 2 puts 2 at table index 222, i = 1 puts 1 at index 38, and i = 0 stores 2 as its successor and becomes the head at index 222. A group that lists 1222 therefore reaches answers 0 and then 2. AnswersByCountry performs the same three steps, so ForEachAnswer(1222, take) also calls take(0) and then take(2). For an identifier that nobody requested the head is kNone, and the walk ends at once in both forms.

For the acceptance rule I add a private member, Takes(i, local), which answers true for an open answer and, for a filled one, only when the group is local. The single-country path asks Takes(0, true), because MergeOffice is handed the whole office there and a filled answer must still receive it. For a settled answer that gives false and for the other two states true, which is exactly what the present comparison with State::Settled decides. The lambda asks Takes(i, local) and gets the same decisions as its present two-part condition.

Inside the group loop, local is an integer that is compared with 0 in three places. I turn it into a bool once and pass fields.local itself to TakeGroup, so the value stored with the contacts is still the one from the table. The group also becomes a reference instead of a pointer that is immediately dereferenced. It must not become a copy, because copies_ probably identifies a text by its place within the office record, and a copied group would break that.

In NoteState I keep the two conditions and their order, but let the branches only choose the new state. The counters follow afterwards from comparing the old state with the new one. Suppose an open answer takes a local group and is settled by it: today the first branch lowers open_ and unsettled_ by one each, and the new lines do the same, since the state was Open before and is Settled after. If a filled answer is settled instead, only unsettled_ falls, in both forms. If a foreign group fills an open answer, only open_ falls, again in both.

Nothing outside the class has to change. ResolveCountries and EveryCountry keep their signatures, and callers such as the contact matrix and GetInternationalData's own implementation still get one answer per requested country in the order given. With no countries at all, both counters start at 0, the constructor's loops do not run and every chain is empty. The member order needs a little care: answers_ is declared directly after countries_, so the initializer list follows the order of declaration.

Since this is a pure restructuring, the existing checks on resolved answers should hold without adjustment. The cases most worth pinning down are a list with a repeated country, where both answers must be equal to the answer for that country alone, and a mix in which one answer is already filled while another is still open. In the latter, a later foreign group must reach only the open answer, and a later local group must still be able to replace foreign contacts in the filled one.

@@ -31,25 +31,46 @@
 #include "contacts/office_keys.inc"
 };
 
+// The answers for each country of the table, as one chain per country: a
+// country may be asked for more than once.
+class AnswersByCountry {
+public:
+    explicit AnswersByCountry(std::span<const CountryInfo* const> countries) : next_(countries.size(), kNone) {
+        first_.fill(kNone);
+        // Back to front, so that each country's chain runs in the order given.
+        for (std::size_t i = countries.size(); i-- > 0;) {
+            std::size_t& first = first_[countries[i]->id - kFirstCountryId];
+            next_[i] = first;
+            first = i;
+        }
+    }
+
+    // Calls onAnswer(i) for each answer for the country, in the order given.
+    template <typename OnAnswer>
+    void ForEachAnswer(CountryId id, OnAnswer onAnswer) const {
+        for (std::size_t i = first_[id - kFirstCountryId]; i != kNone; i = next_[i]) onAnswer(i);
+    }
+
+private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    std::array<std::size_t, kCountryCount> first_{};
+    std::vector<std::size_t> next_;
+};
+
 // Merges each office it is handed into every requested country's answer.
 class Resolution final : public OfficeVisitor {
 public:
     explicit Resolution(std::span<const CountryInfo* const> countries)
-        : countries_(countries), texts_(std::make_shared<TextStore>()), copies_(*texts_) {
+        : countries_(countries), answers_(countries), texts_(std::make_shared<TextStore>()), copies_(*texts_) {
         infos_.resize(countries.size());
         states_.assign(countries.size(), State::Open);
         unsettled_ = countries.size();
         open_ = countries.size();
-        firstAnswer_.fill(kNone);
-        nextAnswer_.assign(countries.size(), kNone);
-        // Back to front, so that each country's chain runs in the order given.
-        for (std::size_t i = countries.size(); i-- > 0;) {
+        for (std::size_t i = 0; i < countries.size(); ++i) {
             infos_[i].country = countries[i]->id;
             infos_[i].northAmerica = IsNorthAmerica(*countries[i]) ? 1 : 0;
             infos_[i].texts = texts_;
-            const std::size_t index = countries[i]->id - kFirstCountryId;
-            nextAnswer_[i] = firstAnswer_[index];
-            firstAnswer_[index] = i;
         }
     }
 
@@ -65,7 +86,7 @@
         // The built-in office's texts are constants: no copies of them.
         copies_.Begin(office, &office == &kBuiltinOffice);
         if (infos_.size() == 1) {
-            if (states_[0] == State::Settled) return;
+            if (!Takes(0, true)) return;
             infos_[0].MergeOffice(*countries_[0], office, copies_);
             NoteState(0, true);
             return;
@@ -77,24 +98,22 @@
         for (const ServiceFields& service : kServices) {
             const ServiceRecord& contacts = office.*service.service;
             for (const GroupFields& fields : kGroups) {
-                const ContactRecord* group = &(contacts.*fields.group);
-                const std::int32_t local = fields.local;
+                const ContactRecord& group = contacts.*fields.group;
+                const bool local = fields.local != 0;
                 // With every answer filled, no foreign group changes any: its list is not even read.
-                if (local == 0 && open_ == 0) continue;
-                const ListedCountries listed(group->countries.Text(), profile_names::kListSeparator);
+                if (!local && open_ == 0) continue;
+                const ListedCountries listed(group.countries.Text(), profile_names::kListSeparator);
                 auto take = [&](std::size_t i) {
-                    if (states_[i] == State::Settled || (local == 0 && states_[i] == State::Filled)) return;
-                    (infos_[i].*service.set).TakeGroup(*officeCountry, office, *group, local, copies_);
-                    NoteState(i, local != 0);
+                    if (!Takes(i, local)) return;
+                    (infos_[i].*service.set).TakeGroup(*officeCountry, office, group, fields.local, copies_);
+                    NoteState(i, local);
                 };
                 if (listed.HoldsEvery()) {
                     for (std::size_t i = 0; i < infos_.size(); ++i) take(i);
                     continue;
                 }
                 // Only the answers for the countries listed, not a test of every answer.
-                listed.ForEachListed([&](CountryId id) {
-                    for (std::size_t i = firstAnswer_[id - kFirstCountryId]; i != kNone; i = nextAnswer_[i]) take(i);
-                });
+                listed.ForEachListed([&](CountryId id) { answers_.ForEachAnswer(id, take); });
             }
         }
     }
@@ -103,12 +122,8 @@
     TextStore& Texts() { return *texts_; }
 
 private:
-    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-
     std::span<const CountryInfo* const> countries_;
-    // The answers for each country of the table, as a chain through nextAnswer_.
-    std::array<std::size_t, kCountryCount> firstAnswer_{};
-    std::vector<std::size_t> nextAnswer_;
+    AnswersByCountry answers_;
     std::shared_ptr<TextStore> texts_;
     OfficeTextCopies copies_;
     std::vector<InternationalInfo> infos_;
@@ -125,14 +140,21 @@
             }
             return true;
         };
+        const State before = states_[i];
         if (local && every(&ContactSet::IsSettled)) {
-            if (states_[i] == State::Open) --open_;
             states_[i] = State::Settled;
-            --unsettled_;
-        } else if (states_[i] == State::Open && every(&ContactSet::IsFilled)) {
+        } else if (before == State::Open && every(&ContactSet::IsFilled)) {
             states_[i] = State::Filled;
-            --open_;
         }
+        // The counters follow from the change of state, whichever way it went.
+        if (before == State::Open && states_[i] != State::Open) --open_;
+        if (before != State::Settled && states_[i] == State::Settled) --unsettled_;
+    }
+
+    // Whether a group can still change answer i: a settled answer takes none,
+    // a filled one only local groups.
+    bool Takes(std::size_t i, bool local) const {
+        return states_[i] == State::Open || (local && states_[i] == State::Filled);
     }
 };
 
